A folder dropped onto the main window is handled as if it were a data file itself, although a folder can never be programmed into a chip. People often keep one image per project folder and drag the folder. Dropping a folder should select the single .bin or .hex file directly inside it, in upper or lower case. If the folder holds no such file, holds several, or cannot be read, the user should get a notice in German saying so, and the current data file should stay as it is. Dropped files must behave as before, and drops during an operation stay ignored.

OnFileDropped does two things today. It returns when IsBusy reports a running operation, and otherwise it passes the dropped path straight to DropDataFile. Nothing in between asks what kind of thing the path names. A file manager lets the user drag a folder just as easily as a file, so a folder path takes the same route as an image.

DropDataFile is declared as making the dropped path the current data file, as "Neue Datei" would. The only refusal of a path mentioned near that declaration, at OpenDataFile just above it, is for one that holds a line end. A folder therefore probably ends up as the data file, and the trouble appears only when an operation tries to open it. Whatever DropDataFile does with a folder, it cannot do anything useful, because a folder has no bytes to program.

A bare refusal would already be better, but the drop usually carries a clear intention. When the folder holds exactly one image, there is no doubt about which file is meant. So I let the folder stand for that one file, and I refuse only where a choice would have to be guessed or where there is nothing to choose.

The tempting alternative is to take the newest image when there are several. I decide against it because this program writes chips. A wrong guess would show only as a different name in the file field, and that is easy to overlook just before a click on "Brennen". With several candidates the user gets a notice that suggests dropping the wanted file itself or using "Neue Datei".

Opening the file dialog inside the dropped folder would be friendlier still. It would depend on how OpenDataFile chooses its initial directory, though, and a cancelled dialog would have to leave the remembered directory unchanged. That reaches beyond handling a drop, so a notice is the better fit here.

The next question is what counts as a data file. "Auslesen" gives its files ".bin" or ".hex", so these two extensions are the ones the program itself produces, and I use exactly them. Windows names often come in capitals, so I fold ASCII letters before comparing, and "BOOT.HEX" counts like "boot.hex". An image with some other extension does not count within a folder, but it can still be dropped on its own, because the extension is not looked at for a dropped file.

The search covers the folder itself and not its subfolders. A recursive walk could take long on a large tree, and it could find an old image in a backup directory that the user never thought of. Only regular files count, so a subfolder that happens to be called "old.bin" is not mistaken for an image. The check follows symbolic links, so a link to a real image is accepted, while a dangling link is passed over.

Path encoding needs some care. Inside the program a path is UTF-8 or, where it is not valid UTF-8, Windows-1252, and on Windows std::filesystem wants UTF-16. DisplayText.h is already included and declares WideText and Utf8Text for exactly this purpose, so I use them under _WIN32. Elsewhere the bytes go into std::filesystem::path and come out again unchanged, which matters because a Linux file name may be any byte sequence and must still name the same file afterwards.

For errors I use the std::error_code overloads of is_directory, the directory iterator and its increment. A folder without read permission must not throw out of an event handler. If listing the folder fails at the start or part-way, the answer is the notice about the unreadable folder, even when one image has already turned up, because a second one might be among the entries that were not read. If two images have already been seen, the search stops at once, since nothing that follows could make the choice clear again.

Take a folder "/work/eprom" that holds "boot.HEX" and "notes.txt". Under the present lines DropDataFile receives "/work/eprom". Under the new lines is_directory is true, "notes.txt" fails the extension check, "boot.HEX" passes it, and DropDataFile receives "/work/eprom/boot.HEX". The name keeps its capitals, because only the copy of the extension is folded for the comparison. If "/work/eprom" also held "data.bin", the search would stop at the second match, PlainNotice would show the text about several data files, and DropDataFile would not be called.

A dropped file keeps its present route. For "/work/boot.hex" is_directory is false, and the original string, not a converted one, goes to DropDataFile. A path that does not exist or cannot be examined also gives false and travels on exactly as before, so whatever DropDataFile says about it today still applies. The busy check stays first, so during an operation no folder is read and no notice appears.

An image found in a folder also goes through DropDataFile instead of being stored in the settings directly. That way the file field, the recent files and the refusal of a path with a line end should work just as they do for a file dropped by itself. The list then probably remembers the image and not the folder, which is what a user would want to pick again later.

For the messages I choose PlainNotice over MessageBoxBeep. It is the plain warning box without a beep, which suits a drop that leads to nothing, and session/Notices.h is already included. The three texts stay in the unnamed namespace beside the extension list, because no other part of the program needs them. The signature of OnFileDropped does not change, so both window layers keep calling it with one path as they do now.

A test should use a temporary directory and check the resulting data file or the notice. The cases worth pinning down are one image with a capitalised extension beside a text file, a folder with no image, a folder with both a ".bin" and a ".hex", and a subfolder named like an image. For the refusals the previous data file must still be set afterwards. A plain file with an unusual extension should still be accepted, and a folder dropped during an operation should change nothing and show nothing.

@@ -4,11 +4,16 @@
  * the check boxes and the lists, in that order, and the event handlers pass clicks, selections,
  * drops and moves on to the command and selection functions. OnMove and OnSize track the position
  * so that a minimised or maximised placement is not saved. One member-pointer table ties the
- * option boxes to their Settings flags, both to set the boxes and to read clicks.
+ * option boxes to their Settings flags, both to set the boxes and to read clicks. A folder dropped
+ * onto the window stands for the one data file directly inside it.
  */
 #include "app/MainDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandFrame.h"
 #include "base/DisplayText.h"
@@ -33,6 +38,18 @@
 
 namespace {
 
+// What counts as a data file inside a dropped folder: the extensions that
+// "Auslesen" gives its files, in lower case.
+constexpr std::array<std::string_view, 2> kDataFileExtensions = {".bin", ".hex"};
+
+// Why a dropped folder gives no data file.
+constexpr const char* kFolderUnreadableNotice = "Der Ordner kann nicht gelesen werden !";
+constexpr const char* kFolderWithoutDataFileNotice = "Der Ordner enthält keine Datendatei (*.bin, *.hex) !";
+constexpr const char* kFolderWithSeveralNotice =
+    "Der Ordner enthält mehrere Datendateien (*.bin, *.hex) !\n\n"
+    "Bitte die gewünschte Datei selbst auf das Fenster ziehen\n"
+    "oder mit \"Neue Datei\" auswählen.";
+
 // The six option check boxes and their flags, in the order in which the
 // boxes are set at start-up.
 struct OptionBox {
@@ -48,6 +65,61 @@
     OptionBox{ControlId::kPageWriteBox, &Settings::PageWrite},
 };
 
+// A path of the program as the system's path, and back. On Windows the
+// system's form is UTF-16; elsewhere the bytes stay as they are.
+std::filesystem::path SystemPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(WideText(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+std::string ProgramPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return Utf8Text(path.native());
+#else
+  return path.native();
+#endif
+}
+
+bool HasDataFileExtension(const std::filesystem::path& path) {
+  std::string extension = ProgramPath(path.extension());
+  // ".HEX" counts like ".hex"; only ASCII letters matter here.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(kDataFileExtensions.begin(), kDataFileExtensions.end(), extension) != kDataFileExtensions.end();
+}
+
+// The outcome of looking into a dropped folder: the path of its one data
+// file, or the notice that says why there is none to take.
+struct FolderSearch {
+  std::string Path;
+  const char* Notice = nullptr;
+};
+
+// Looks at the folder's own entries only, not into its subfolders.
+FolderSearch FindOnlyDataFile(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code statusError;
+    if (HasDataFileExtension(entry->path()) && entry->is_regular_file(statusError)) {
+      // The second one settles it: the program does not guess which is meant.
+      if (!found.empty()) return {{}, kFolderWithSeveralNotice};
+      found = ProgramPath(entry->path());
+    }
+    entry.increment(error);
+  }
+  // After a failure a second data file may have been missed, so one already found does not count.
+  if (error) return {{}, kFolderUnreadableNotice};
+  if (found.empty()) return {{}, kFolderWithoutDataFileNotice};
+  return {found, nullptr};
+}
+
 }  // namespace
 
 bool StartAllowed(const std::string& markerDirectory) {
@@ -161,7 +233,20 @@
 
 void MainDialog::OnFileDropped(const std::string& path) {
   if (IsBusy(session_)) return;
-  DropDataFile(session_, path);
+  const std::filesystem::path dropped = SystemPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(dropped, error)) {
+    // A file, or a path that cannot be examined, goes on just as it came.
+    DropDataFile(session_, path);
+    return;
+  }
+  const FolderSearch search = FindOnlyDataFile(dropped);
+  if (search.Notice != nullptr) {
+    // The current data file stays as it is.
+    PlainNotice(session_, search.Notice);
+    return;
+  }
+  DropDataFile(session_, search.Path);
 }
 
 std::vector<RecentDataFile> MainDialog::RecentFiles() { return OfferedRecentFiles(session_); }
